In advanced search mode, setting the sort property to an empty text leaves the results in their previous sorted order, although the set then reports no sort property. Clearing the advanced sort should return the results to the search's own order, as clearing the plain sort already does for a loaded set.

AdvancedSort stores the property and, when the search object holds results, always hands it to Resort. With a real property that is right. With an empty one, Resort has nothing to sort by, and by its contract it leaves the order as it is. m_sSort then says there is no sort while the results still follow the old one. Plain mode has no such gap, because a loaded plain set is rebuilt at once when its sort changes.

Results that have been sorted in place cannot be put back by another sort, so the search has to run again. I call AdvancedRestrict with the stored m_sFilter rather than starting a search directly from AdvancedSort, because the scope, tag and error handling should stay in one place. The form already passes the stored filter back to AdvancedRestrict in the same way, so handing the member to its own setter is an established use. By then m_sSort is empty, so the new search should come back unsorted. The search is synchronous and may be slow, so I limit it to an actual change from some property to none. That comparison has to happen before m_sSort is overwritten.

Suppose the search returns Beta, Alpha and the property is "urn:schemas:mailheader:subject", ascending, so the set reads Alpha, Beta. Today AdvancedSort(L"") calls Resort with an empty property and the set still reads Alpha, Beta. With the change, cleared is true, the search runs again and the set reads Beta, Alpha. If m_sSort is already empty, the same call gives cleared as false and goes to Resort exactly as now, with no second search.

Without held results the property is still only stored, so plain mode is unaffected. One consequence is that a repeated search that fails probably leaves no results, so Count would be 0 until the next successful search. The repeated search also picks up items that have changed in the folder since the first one. A test should pin down the restored order, that clearing an already empty property starts no search, and that a non-empty property still sorts the held results. The comment at the top of the file describes when setters take effect, so it needs to mention the advanced case as well.

@@ -4,8 +4,10 @@
  * the folder, creates the CAdvancedSearch, selects plain mode and connects the folder events. Done
  * undoes all of that, and the destructor calls Done. The filter, sort and direction setters only
  * store their values unless a plain set is loaded, which GetItems then rebuilds at once; otherwise
- * the next Item or Count builds a fresh set. SetFilterMode is where the mode changes: leaving a
- * mode ends the search or drops the loaded plain set.
+ * the next Item or Count builds a fresh set. In advanced mode a new sort property or direction
+ * resorts the results that are held, and clearing the sort property runs the search again to get
+ * its own order back. SetFilterMode is where the mode changes: leaving a mode ends the search or
+ * drops the loaded plain set.
  */
 #include "distlists/COutlookItems.h"
 
@@ -170,12 +172,21 @@
 }
 
 void COutlookItems::AdvancedSort(const std::wstring& property) {
+    // Compared before the old property is overwritten.
+    const bool cleared = property.empty() && !m_sSort.empty();
     m_sSort = property;
     // Without a search object that holds results, the property is only stored for the next
     // AdvancedRestrict.
-    if (m_oAdvSearch && m_oAdvSearch->HasObject()) {
-        m_oAdvSearch->Resort(m_sSort, m_bDescending);
-    }
+    if (!m_oAdvSearch || !m_oAdvSearch->HasObject()) {
+        return;
+    }
+    if (cleared) {
+        // Resort leaves the order as it is for an empty property; only a new search brings the
+        // results back in their own order.
+        AdvancedRestrict(m_sFilter);
+        return;
+    }
+    m_oAdvSearch->Resort(m_sSort, m_bDescending);
 }
 
 void COutlookItems::AdvancedRestrict(const std::wstring& filter) {
